When the sound device does not open at 44100 frames a second, MusicPlayer::init() gives up at once and the show runs silent, even if the same device would open at another common rate. Music at a slightly different rate is far better than none. If the output fails to open at the usual rate, init() should try a few other common rates and succeed with the first that works, printing one line with the rate in use. Failures for other reasons, and the text printed when no rate works, should stay as they are.

At present init() makes one attempt. It selects the automatic output and driver 0, calls soundInit() with kMixRate, which is 44100, and treats a false result as final: it prints "Error!" and the text for soundError(), then returns false. The show calls musicPlayer.init() as a bare statement, so the practical result of a failed start is a show without music.

The weakness is that 44100 is a single fixed choice. soundInit() starts the output at the rate that it is given, so a device or driver that does not accept 44100 makes the call fail, although 48000 might have worked. Nothing in init() reacts to that case. Probably most systems convert the rate themselves and never get here, but where they do not, the present code loses the music for a reason that the program could work around.

The remedy is a short list of other rates, tried in order after kMixRate. I choose 48000, 32000 and 22050. 48000 comes first because it loses none of the treble that 44100 carries, and because it is the rate most hardware uses natively. The two lower rates cost some treble, so they come after it. kMixRate stays the first attempt, so a machine that works today opens the output exactly as before.

I do not want to retry after every failure. The sound layer distinguishes its reasons: kSoundOutputFailed is code 3, while a layer that already runs gives kSoundAlreadyStarted, code 1. Another rate cannot help when the layer is already running or when memory is short, so only kSoundOutputFailed leads to further attempts. The code does not say whether the rate or something else was at fault, so a machine with no sound device at all goes through all three extra attempts before it fails. That may lengthen a failing start a little, which I accept.

Two alternatives come to mind. One is to change kMixRate to 48000, but that only moves the problem to devices that refuse 48000, and it changes the sound for everybody. The other is to let the user choose the rate by hand. That would need someone to know that the rate is the cause, and the message printed today does not say so. An automatic fallback needs no knowledge from the user.

Each attempt selects the output and the driver again before it calls soundInit(). The sound layer documents that soundClose() puts the chosen output back to automatic, but it does not say what a failed soundInit() does with the choice. Repeating the two calls makes every attempt start from the same state, and it keeps the present order of output, driver, then soundInit(). These calls also report through soundError(), so the reason for a failure has to be read directly after the soundInit() that failed, before the next attempt overwrites it.

That leads to the question of which reason to print when every rate fails. I keep the one from the 44100 attempt. It is the reason that today's message gives, so the printed text stays the same, and it describes the rate that we really wanted. If a later attempt failed with a different code, such as kSoundInvalidParameter, printing that one would point the reader at our own fallback list instead of the device. The opening step therefore has to hand back two things: the rate that was opened, with 0 for none, and the first error.

Take a device that refuses 44100 with code 3 and accepts 48000. Under the present lines init() prints "Error!" and the text for code 3, and returns false. Under the new lines the second attempt succeeds, init() prints "Sound output opened at 48000 Hz instead of 44100 Hz.", switches the spectrum on and returns true. Now take a player whose init() runs while the layer is already started. Both versions call soundInit() once, get code 1, print "Error!" with the text for that code and return false.

The line on the console is deliberate. At 22050 the music sounds noticeably duller, and without a message nobody could tell why. It goes to standard output like the failure message, and it appears only when a fallback rate is in use, so a normal start prints nothing, as before.

A different rate also affects the spectrum, since band k is centred on k * mixRate / 1024 Hz. At 44100, band 10 sits at about 431 Hz, and at 48000 it sits at 468.75 Hz, so bars drawn from fixed band numbers would shift slightly. At 22050 the same band sits at about 215 Hz, which is a larger shift. I consider that acceptable next to a show with no music. Code that needs the actual rate can get it from soundHeardModuleFrames(), which reports mixRate while a module plays; whether any caller assumes 44100 still has to be checked.

A test should pin down the cases that must not move. With the offline output forced, init() should succeed, print nothing, and soundHeardModuleFrames() should report 44100 once a module plays. A second init() on a running layer should still print the two lines and return false. The fallback itself needs a sound layer that refuses chosen rates, probably a small substitute linked into a test. That test should check the order 44100, 48000, 32000, 22050, that attempts stop at the first success, and that the reason printed after a complete failure is the first one.

@@ -2,6 +2,7 @@
  * Holds one music module and drives it through the sound layer. init() opens the output,
  * loadFromResource() turns embedded bytes into a module, and play() and stop() act on it. They
  * share song, whose null value means that nothing is loaded and makes play() return false.
+ * When the output does not open at the usual mix rate, init() tries others before it gives up.
  */
 #include "media/music_player.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
+// The rate the show wants; the output is opened at another one only when this one fails.
 constexpr int kMixRate = 44100;
+// Tried in this order: 48000 keeps all the treble of kMixRate, the lower rates give some of it up.
+constexpr int kFallbackMixRates[] = {48000, 32000, 22050};
 constexpr int kSoftwareChannels = 32;
 constexpr unsigned kInitFlags = 1;
 
@@ -39,6 +43,40 @@
     "Recording not supported on this device",
     "Required Mediaplayer codec is not installed",
 };
+
+// What openOutput() achieved.
+struct OpenedOutput {
+    int mixRate;  // 0 when the output opened at no rate
+    int error;    // why kMixRate failed; kSoundOk when it did not
+};
+
+bool openOutputAt(int mixRate)
+{
+    // Output and driver are chosen before soundInit() opens the device with them, and again for
+    // each attempt, so that none depends on what a failed one left behind.
+    soundSetOutput(SoundOutput::automatic);
+    soundSetDriver(0);
+    return soundInit(mixRate, kSoftwareChannels, kInitFlags);
+}
+
+OpenedOutput openOutput()
+{
+    if (openOutputAt(kMixRate))
+        return {kMixRate, kSoundOk};
+
+    // Read at once, since the next attempt overwrites it. This first reason is the one to report:
+    // it is about the rate that was wanted.
+    const int error = soundError();
+    // Another rate cannot help when, say, the layer is already running.
+    if (error != kSoundOutputFailed)
+        return {0, error};
+
+    for (const int mixRate : kFallbackMixRates) {
+        if (openOutputAt(mixRate))
+            return {mixRate, error};
+    }
+    return {0, error};
+}
 
 }  // namespace
 
@@ -66,15 +104,18 @@
 
 bool MusicPlayer::init()
 {
-    // Output and driver are chosen before soundInit() opens the device with them.
-    soundSetOutput(SoundOutput::automatic);
-    soundSetDriver(0);
-    if (!soundInit(kMixRate, kSoftwareChannels, kInitFlags)) {
+    const OpenedOutput opened = openOutput();
+    if (opened.mixRate == 0) {
         // Straight to the console, not the engine's log.
         std::printf("Error!\n");
-        std::printf("%s\n", soundErrorText(soundError()));
+        std::printf("%s\n", soundErrorText(opened.error));
         return false;
     }
+    // A lower rate sounds duller, so the console says which one is in use.
+    if (opened.mixRate != kMixRate) {
+        std::printf("Sound output opened at %d Hz instead of %d Hz.\n", opened.mixRate, kMixRate);
+    }
+    // The bands follow the rate that was opened: band k lies at k * mixRate / 1024 Hz.
     soundSetSpectrumActive(true);
     return true;
 }
